When a note's accidental is changed or stepped, the page is not always told to redraw it. A sign that was hidden and now appears, or a shown sharp that turns into a flat, leaves no redraw mark. When a sign disappears, the marked area is measured only after it is gone, so part of the old sign may stay on the page. A shown sign that is corrected from the key number has the same gap. A change of the visible sign should mark the area it covered before and the area it covers now. A note whose visible sign stays the same after a measure's decision should still not be marked.

The redraw mark for an accidental is made at the end of `decideAccidental`. That code remembers `m_accOn` at the start as `wasShown`, decides the new visibility, and calls `setNeedsDisplayInRect(getEraseRect())` only when the two flags differ. This is a cheap test and keeps a pass over a measure from marking every note, but it watches the wrong thing. What the user sees is the sign, and the sign is the combination of the visibility flag and the accidental value.

The clearest failure is in `changeAccidentalAlone`. It calls `setAccidental`, sets `m_accOn` to true, and only then calls `calcAccidental`, which leads to `decideAccidental`. By that time the flag is already true, so `wasShown` is true whatever was on the page before. A hidden accidental that becomes visible therefore compares true with true, and no mark is made. `rotateAccidentalAlone` sets the flag in the same way before it calls `calcAccidental`, so it has the same fault.

Take a note with a hidden accidental of 0 in a key signature that gives 0, changed to 1 with a check that answers 2. Under the present lines `wasShown` is true, 1 differs from 0, so `m_accOn` ends as true and nothing is marked. If I record the state before `setAccidental` runs, the earlier state is no visible sign and the later one is 1. These differ, so the note's erase rectangle is marked once.

The second failure concerns the value. If a note shows 1 and is changed to -1 with the same key and check, it is visible before and after, and the present comparison can never notice that the sign is another one. With the sign itself compared, 1 against -1 is a change, and both the old and the new areas are marked. The same holds for `accidentalFromKeyNum`, which stores a new value in a note that may be showing its accidental and marks nothing at all.

The third failure is the moment at which the rectangle is taken. When a sign goes from shown to hidden, `getEraseRect` is asked after `m_accOn` has become false. The erase rectangle probably makes room for an accidental only while one is shown, so the area marked then would be too narrow to cover the sign that has to disappear. The old area has to be taken while the note still carries the old sign.

I put this into one small class in the unnamed namespace, `AccidentalRedraw`. It records the visible sign and its area when it is constructed, and its `markIfChanged` compares that with the note's present sign. A hidden accidental is recorded as an empty optional, so a change of value behind a hidden sign does not count. A natural is a real sign with the value 0 and stays distinct from no sign, which a plain integer with 0 for hidden would not give me.

A smaller fix would be to drop the assignments of `m_accOn = true` in the two changing methods. That would not be enough, because `setAccidental` hides the accidental when it is given 0, so a snapshot taken later is still wrong. It would also leave the change of value and the late rectangle as they are. Besides, a measure check receives the note and could read its flag, so I prefer to leave those assignments alone.

I also considered marking the note unconditionally in both changing methods. That would redraw notes whose sign ends up the same, and it would do nothing for the notes that are decided again in a measure pass. Comparing the sign in every place keeps one rule: marks follow what the page shows. Making the mark in a destructor would be shorter to use, but an explicit call shows where the accidental counts as settled, and it keeps a call into the score out of a destructor.

When only visibility changes in `decideAccidental`, there is still exactly one mark. A sign that appears has no old area, and one that disappears has no new area, so its old area is marked alone. Two marks come only from a sign that is replaced by another. I do not need to join two rectangles, since the score can be told about each of them separately.

The changing methods still go through `decideAccidental`, which has its own snapshot, so the two can overlap. For a shown 1 stepped by -1 to 0, with a key that gives 0 and a check that answers 2, the inner one sees the temporary visible 0 disappear and marks its area, while the outer one marks the area of the old 1. The inner mark is redundant but harmless, and the outer one is what today's code lacks. Avoiding the overlap would mean passing state through `calcAccidental`, whose signature other code uses.

A note without a score has nobody to tell, so no rectangle is taken for it and no mark is made, as the present guard already has it. The extra cost falls on notes in a score that show an accidental, since their rectangle is now asked for up front even if nothing changes in the end. Hidden accidentals cost only a test of the flag. That seems acceptable for a measure pass, because the rectangle cannot be recovered once the sign has changed. The accidental, the key number and the decision about visibility are computed exactly as before.

A test should use a score that records its marked rectangles. It should pin that a hidden accidental changed to a visible one gives a mark, that a visible 1 changed to -1 gives marks for both signs, and that a hidden result includes the rectangle taken before the change. It should also check that deciding a measure a second time adds no marks, and that `accidentalFromKeyNum` marks a shown sign only when its value really changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,48 @@
 {
     return clef == 0 ? LMNote::trebleClef : clef;
 }
+
+// Marks a note for redraw when the accidental seen on the page has changed. Made
+// before the note is touched, and asked once its accidental is settled.
+class AccidentalRedraw {
+public:
+    explicit AccidentalRedraw(const LMNote& note)
+        : m_note(note)
+        , m_sign(shownSign(note))
+    {
+        // The area has to be taken now: once the sign is hidden or replaced, the note can no longer
+        // tell how far the old one reached.
+        if (m_sign.has_value() && note.score() != nullptr)
+            m_area = note.getEraseRect();
+    }
+
+    // A sign that appears or disappears gives one mark; one replaced by another gives two, for the
+    // area it covered and the area covered now.
+    void markIfChanged() const
+    {
+        Score* score = m_note.score();
+        const std::optional<int32_t> sign = shownSign(m_note);
+        if (score == nullptr || sign == m_sign)
+            return;
+        if (m_area.has_value())
+            score->setNeedsDisplayInRect(*m_area);
+        if (sign.has_value())
+            score->setNeedsDisplayInRect(m_note.getEraseRect());
+    }
+
+private:
+    // Empty for a hidden accidental, whatever its value; a shown natural is 0.
+    static std::optional<int32_t> shownSign(const LMNote& note)
+    {
+        if (!note.accOn())
+            return std::nullopt;
+        return note.accidental();
+    }
+
+    const LMNote& m_note;
+    std::optional<int32_t> m_sign;
+    std::optional<Rect> m_area;
+};
 
 // Notes of one staff in one measure share their key signature: looked up once
 // a run of them.
@@ -106,7 +149,7 @@
 template <typename Answer>
 void LMNote::decideAccidental(int32_t keySig, const Answer& answer)
 {
-    const bool wasShown = m_accOn;
+    const AccidentalRedraw redraw(*this);
     const int32_t fromKey = getKeySigAccidental(keySig);
     // From here on the note carries a concrete accidental, which the comparison below and
     // calcKeyNote rely on.
@@ -123,10 +166,9 @@
         const int32_t asked = answer();
         m_accOn = asked == show || (asked != hide && m_accidental != fromKey);
     }
-    // A redraw is asked for only when visibility changed, so that a pass over a whole measure does
-    // not mark every note.
-    if (m_accOn != wasShown && score() != nullptr)
-        score()->setNeedsDisplayInRect(getEraseRect());
+    // A redraw is asked for only when the visible sign changed, so that a pass over a whole measure
+    // does not mark every note.
+    redraw.markIfChanged();
 }
 
 void LMNote::calcAccidental(int32_t keySig, const MeasureCheck& measureCheck)
@@ -150,12 +192,16 @@
 
 void LMNote::changeAccidentalAlone(int32_t accidental, int32_t keySig, const MeasureCheck& measureCheck)
 {
+    // The decision below starts from the new accidental, already shown, so what the page showed
+    // before has to be recorded here.
+    const AccidentalRedraw redraw(*this);
     setAccidental(accidental);
     m_accOn = true;
     // Has to run before calcKeyNote: it replaces the accidental that follows the key signature
     // with the actual one, from which the key is then computed.
     calcAccidental(keySig, measureCheck);
     calcKeyNote(keySig);
+    redraw.markIfChanged();
 }
 
 void LMNote::rotateAccidental(int32_t step, int32_t keySig, const MeasureCheck& measureCheck)
@@ -169,11 +215,14 @@
     // Stepping starts from what the note really has: if it follows a key signature that gives 1, a
     // step of -1 leads to 0.
     const int32_t current = m_accidental == accidentalFromKeySig ? getKeySigAccidental(keySig) : m_accidental;
+    // Recorded before the step, for the same reason as in changeAccidentalAlone.
+    const AccidentalRedraw redraw(*this);
     // Steps past a double flat or double sharp stop there and do not wrap round.
     m_accidental = std::clamp(current + step, accidentalDoubleFlat, accidentalDoubleSharp);
     m_accOn = true;
     calcAccidental(keySig, measureCheck);
     calcKeyNote(keySig);
+    redraw.markIfChanged();
 }
 
 Measure* LMNote::voiceMeasure() const
@@ -292,8 +341,12 @@
 {
     // Codes above this one are microtonal. A whole-number difference between keys cannot express
     // them, so they are kept.
-    if (m_accidental <= accidentalFromKeySig)
+    if (m_accidental <= accidentalFromKeySig) {
+        // Visibility stays as it is, but a shown sign may turn into another one.
+        const AccidentalRedraw redraw(*this);
         m_accidental = accFromKeyNum();
+        redraw.markIfChanged();
+    }
 }
 
 void LMNote::adjustToPitch(int32_t clefAtBeat)
